Footer totals lose digits on columns whose cells are exact. An integer column is totalled in floating point, so a large sum can show a wrong last digit. A decimal column drops to floating point as soon as one cell has more decimals than the field declares, and its total can then round differently from the exact sum. Both kinds of column should show the exact sum of the records in view, for data columns and for virtual columns when these are summed. Where the exact sum cannot be held in 64 bits, the floating total should still appear.

The footer text of a totalled column has two sources. If `somaExata` returns a text, `CalculeTotais` formats it with `FormatDecimal`. Otherwise it formats a double with `FormatFloat`: the aggregate's value for a data column, or `s.valor` for a virtual one. How accurate a footer is therefore depends on how often `somaExata` gives up, and it gives up in two cases where it does not have to.

The first case is the kind test. `somaExata` returns an empty text for any field that is not of a decimal kind, and that includes integers. Integer cells are exact by nature, but their sum goes through `toDouble()` or through `asFloat`. A double holds every integer only up to 2^53, which is 9007199254740992. Take two cells, 9007199254740992 and 1, with the mask "#,##0". The double sum stays at 9007199254740992, so the footer shows "9.007.199.254.740.992". The true total ends in 993, and that is what an exact sum shows.

The second case is the scale. The units are parsed at the field's `decimals`, and one text with more decimals than that makes `decimal::parse` fail, which abandons the whole sum. Such fields exist: the grid header describes server decimals that arrive without a scale. Take a field with `decimals` 0, the cells "1" and "0.005", and the mask "#0.00". The parse of "0.005" at scale 0 fails, so the footer formats the double nearest to 1.005, which lies slightly below it. `FormatFloat` rounds on the double's 18 significant digits and gives "1,00". The exact sum "1.005" goes through `FormatDecimal` and gives "1,01".

For the scale, I let the sum widen instead of fixing the scale in advance. The accumulator starts at the field's declared scale and first tries the same parse as today, so a column whose cells all fit does the same parsing and ends with the same text. Only when that parse fails do I ask `decimal::scaleOf` how many decimals the text needs. If it needs more than the current scale, I bring the total to the finer scale with `decimal::rescale` and parse again. In the example, the total goes from 1 unit at scale 0 to 1000 units at scale 3, then 5 units are added, and `decimal::format` gives "1.005".

The alternative is a first pass that finds the finest scale, followed by a second pass that sums. That reads every cell twice, even in the ordinary column where the declared scale is enough. Widening on demand costs something only when a finer cell appears, and it can happen only a few times per column because the scale never shrinks.

I cap the widened scale at 18. At scale 19 even the value 1 needs 10^19 units, which is more than a `qint64` holds, so going further has almost no use. Beyond the cap the exact sum is given up and the floating total is shown, as it is today for a cell that does not parse. A text that is no number makes `scaleOf` return -1. That is never above the current scale, so it ends the same way.

Integers need no text at all. They are read with `asInteger` at scale 0 and added with the same `__builtin_add_overflow` check that guards decimals. If the total leaves 64 bits, the sum stops being exact and the double takes over. I do not try a wider integer type: the helpers in `decimal` work on `qint64`, and a footer of that magnitude still has a reasonable approximate total.

The virtual columns influence the shape of the solution. Today the pass over the records accumulates doubles, and afterwards `somaExata` walks the records again for each visible decimal column. If integers simply joined that second walk, every integer virtual column would pay for it too. Virtual columns are probably often calculated fields, for which a second walk can mean computing each record again. So I put the running sum in a small class, `TSomaExata`, and each `Soma` carries one. The existing pass then feeds both the double and the exact sum, and the result step only asks for the text. `somaExata` remains for the data columns as a short loop around the same class, so the rules live in one place.

The double is still accumulated for every virtual column, even while its exact sum holds. Whether the exact sum survives is known only after the last record, and the fallback must be ready by then. Dropping the addition would save little and would need another pass whenever the exact sum fails.

Null cells are skipped as before, and `m_algum` records whether any value was seen. A column whose cells are all null therefore still gives an empty exact text, and the caller falls back to the double, which is zero for a null aggregate. A field index of -1, for a name the dataset lacks, leaves the accumulator inexact from the start, and the loop in `somaExata` does not run.

For ordinary integer footers the text should not change. `FormatDecimal` is documented as the same formatting applied to a decimal text, so 6 under a given mask should read the same by either route. One assumption stays as it is: the exact sum replaces the value of the `Agg_` aggregate, so those aggregates must be sums. This already holds for decimal columns, and integer columns probably get theirs in the same way, but it is worth checking where the aggregates are created.

A test should pin the two examples above, once through an aggregate and once through a virtual column with `SomaVirtuais` set. It should also cover an integer column whose sum passes 64 bits and still shows a floating total, a column with only nulls, and a finer decimal cell that comes after coarser ones, because that order exercises the rescaling of a total that is not zero. A plain column at scale 2 should keep the footer it has now.

@@ -4,7 +4,7 @@
  * current attributes and layers on work-table defaults, then column registry entries, then saved
  * positions, source-table titles, decimal scales and the title line count; AplicaPlanoColunas then
  * writes that plan onto the same dataset. Footer totals come from the dataset's aggregates,
- * replaced by exact decimal sums when those fit. Sort levels live in the registry's PP_ORDERBY
+ * replaced by exact integer or decimal sums when those fit. Sort levels live in the registry's PP_ORDERBY
  * keys, a letter C or D followed by a level digit; the level functions change the entries the
  * registry points to, and IndiceOrdenacao and OrdeneDados turn them into an index on the result.
  * BuscaLinhaDaTabela feeds the plan's work-table lookup, and DefinaFiltroGrid installs the record
@@ -346,35 +346,74 @@
 
 namespace {
 
-// The sum of a field of exact decimals over the records shown, as decimal text ("826.905");
-// empty for another field, without a value, or when the sum does not fit.
+// The running sum of a field of integers or exact decimals, kept as a count of units at the
+// finest scale met. Another field, or a sum that does not fit in 64 bits, is not exact.
+class TSomaExata
+{
+public:
+    TSomaExata(const Dataset &Dados, int Campo) : m_dados(&Dados), m_campo(Campo)
+    {
+        if (Campo < 0)
+            return;
+        const Field &f = Dados.field(Campo);
+        m_inteiro = isIntegerKind(f.kind);
+        m_exata = m_inteiro || isDecimalKind(f.kind);
+        // A negative decimals value is treated as 0.
+        m_escala = m_inteiro ? 0 : std::max(0, f.decimals);
+    }
+
+    bool Exata() const { return m_exata; }
+
+    // Adds the cell of a physical row. A cell that cannot be read or an overflowing addition
+    // abandons the exact sum entirely rather than giving a partial one.
+    void Some(int Linha)
+    {
+        if (!m_exata || m_dados->isNull(Linha, m_campo))
+            return;
+        qint64 u = 0;
+        if (m_inteiro)
+            u = m_dados->asInteger(Linha, m_campo);
+        else
+            m_exata = leiaDecimal(m_dados->decimalText(Linha, m_campo), &u);
+        m_exata = m_exata && !__builtin_add_overflow(m_total, u, &m_total);
+        m_algum = true;
+    }
+
+    // The sum as decimal text ("826.905"); empty when it is not exact or every cell was null.
+    QString Texto() const { return m_exata && m_algum ? decimal::format(m_total, m_escala) : QString(); }
+
+private:
+    // With scale 3, "826.905" parses to 826905 units. A text with more decimals than the sum
+    // takes the sum to its scale first, up to 18: at 19 not even the value 1 fits in 64 bits.
+    bool leiaDecimal(const QString &Texto, qint64 *Unidades)
+    {
+        if (decimal::parse(Texto, m_escala, Unidades))
+            return true;
+        const int fina = decimal::scaleOf(Texto);
+        if (fina <= m_escala || fina > 18 || !decimal::rescale(m_total, m_escala, fina, &m_total))
+            return false;
+        m_escala = fina;
+        return decimal::parse(Texto, m_escala, Unidades);
+    }
+
+    const Dataset *m_dados;
+    int m_campo;
+    bool m_inteiro = false, m_exata = false, m_algum = false;
+    int m_escala = 0;
+    qint64 m_total = 0;
+};
+
+// The exact sum of a field over the records shown; empty text makes the caller fall back to
+// the floating sum.
 QString somaExata(const Dataset &Dados, int Campo)
 {
-    // A missing or non-decimal field gives empty text, which makes the caller fall back to the
-    // floating sum.
-    if (Campo < 0 || !isDecimalKind(Dados.field(Campo).kind))
-        return {};
-    // The sum is kept as a count of units at the field's scale, and a negative decimals value is
-    // treated as 0.
-    const int escala = std::max(0, Dados.field(Campo).decimals);
-    qint64 total = 0;
-    bool algum = false;
+    TSomaExata soma(Dados, Campo);
     const int n = Dados.recordCount();
     // Positions run over recordCount and are mapped by rowAt to physical rows, so only the records
     // of the current view are summed.
-    for (int pos = 0; pos < n; ++pos) {
-        const int linha = Dados.rowAt(pos);
-        if (Dados.isNull(linha, Campo))
-            continue;
-        qint64 u = 0;
-        // With scale 3, "826.905" parses to 826905 units. A failed parse or an overflowing
-        // addition abandons the exact sum entirely rather than giving a partial one.
-        if (!decimal::parse(Dados.decimalText(linha, Campo), escala, &u) || __builtin_add_overflow(total, u, &total))
-            return {};
-        algum = true;
-    }
-    // A field whose cells are all null gives empty text, not zero.
-    return algum ? decimal::format(total, escala) : QString();
+    for (int pos = 0; pos < n && soma.Exata(); ++pos)
+        soma.Some(Dados.rowAt(pos));
+    return soma.Texto();
 }
 
 } // namespace
@@ -400,7 +439,7 @@
         // show.
         if (Dados.hasAggregate(agregado)) {
             const QVariant v = Dados.aggregateValue(agregado);
-            // exact decimals sum and round on their digits, as their cells show them
+            // integers and exact decimals sum and round on their digits, as their cells show them
             const QString exata = somaExata(Dados, Dados.fieldIndex(nome));
             t.Rodape.insert(f.name, !exata.isEmpty() ? ombrix::fmt::FormatDecimal(mascara, exata)
                                                      : ombrix::fmt::FormatFloat(mascara, v.isNull() ? 0.0 : v.toDouble()));
@@ -412,7 +451,8 @@
     struct Soma {
         int campo;
         QString mascara;
-        double valor = 0;
+        TSomaExata exata;
+        double valor = 0;  // shown when the exact sum is not to be had
     };
     std::vector<Soma> somas;
     for (int i = 0; i < Dados.fieldCount(); ++i) {
@@ -426,7 +466,7 @@
         if (totaliza) {
             t.TotaisVirtuais = true;
             if (SomaVirtuais)
-                somas.push_back({i, mascara});
+                somas.push_back({i, mascara, TSomaExata(Dados, i)});
         }
         if (f.visible && totaliza)
             t.Rodape.insert(f.name, QStringLiteral("Não Calculado"));
@@ -436,15 +476,17 @@
         const int n = Dados.recordCount();
         for (int pos = 0; pos < n; ++pos) {
             const int linha = Dados.rowAt(pos);
-            for (Soma &s : somas)
+            for (Soma &s : somas) {
                 s.valor += Dados.asFloat(linha, s.campo);
+                s.exata.Some(linha);
+            }
         }
         // Hidden virtual columns are summed but never shown. QHash::insert replaces the "Não
         // Calculado" placeholder for the visible ones.
         for (const Soma &s : somas)
             if (Dados.field(s.campo).visible) {
-                // a column of exact decimals sums exactly, as a stored one (its empty cells skipped)
-                const QString exata = somaExata(Dados, s.campo);
+                // integers and exact decimals sum exactly, as in a stored column (empty cells skipped)
+                const QString exata = s.exata.Texto();
                 t.Rodape.insert(Dados.field(s.campo).name, !exata.isEmpty() ? ombrix::fmt::FormatDecimal(s.mascara, exata)
                                                                             : ombrix::fmt::FormatFloat(s.mascara, s.valor));
             }
